When HMUI_PICTURES names a directory that does not exist yet, the picture tests have nowhere to write their PNG files. The directory should be made on demand, parents included. If that cannot be done, the test should report which directory failed and why.

PicturePath reads HMUI_PICTURES, falls back to /tmp when the variable is unset or empty, and joins the result to the picture's name. It never looks at the directory, and its comment says that nothing here creates it. Whoever sets the variable to a fresh folder therefore has to create that folder first. Otherwise RenderWindowToPNG gets a path it probably cannot open, and its status code does not tell the reader that the folder is missing.

I put the creation in PicturePath because that is where the directory is chosen, so a caller gets a usable path without a step of its own. Creating the folder in a fixture's SetUp would mean reading the variable and repeating the /tmp fallback in a second place. I use std::filesystem::create_directories, which makes missing parents too and accepts a directory that already exists. The overload with std::error_code suits a test helper better than the throwing one, because the failure can then be recorded with EXPECT_FALSE beside the directory and the system's message. Like Pixel below it, the helper records the failure and still returns its value, so the caller's own check of the render still runs.

With HMUI_PICTURES=/out/run1 and no /out, "hmui-pane.png" gives /out/run1/hmui-pane.png today, and neither directory exists. Afterwards the string is the same, but /out and /out/run1 are made first if permissions allow. With the variable unset, the result is /tmp/hmui-pane.png both before and after, and an existing /tmp is left alone. If the variable names a regular file, creation fails, and the recorded failure shows that path with the reason.

The comment about the directory becomes false, so it has to change with the code, and the opening comment is a good place to mention the variable. I include the filesystem and system_error headers directly instead of relying on the fixture for them. I would not add a test that changes the variable, since it would have to restore the process environment afterwards. A run with the variable set to a missing nested directory is the case to check by hand.

@@ -1,7 +1,11 @@
 // Pictures of the pane and the two sheets, rendered to PNG and checked at a
 // few known pixels: a checked radio button, the diagram's arrows and bars.
+// HMUI_PICTURES names the directory that keeps the pictures, made when it is
+// missing; without it they go to /tmp.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PaneFixture.h"
 #include "UI_CustomRGBDialog.h"
@@ -11,11 +15,16 @@
 namespace {
 
 // The directory comes from the environment, and an unset or empty variable falls back to /tmp:
-// with HMUI_PICTURES=/out, "hmui-pane.png" becomes /out/hmui-pane.png. Nothing here creates the
-// directory.
+// with HMUI_PICTURES=/out, "hmui-pane.png" becomes /out/hmui-pane.png. A missing directory is
+// created together with its parents. A failure to create it is recorded with the directory and the
+// reason but does not stop the test; the caller's check of the render still follows.
 std::string PicturePath(const char* name) {
   const char* keep = std::getenv("HMUI_PICTURES");
-  return std::string(keep && *keep ? keep : "/tmp") + "/" + name;
+  const std::string directory = keep && *keep ? keep : "/tmp";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+  return directory + "/" + name;
 }
 
 // A failed read is recorded with its coordinates but does not stop the test. The colour then stays
